The tests for the recent-files menu text are thin. They check two labels made from invented paths, and they do not compare the labels with the entries of an actual list. A mistake in the numbering after the list shrinks or a stored entry is missing could therefore go unnoticed, and so could an ampersand doubled in the saved path instead of only on screen.

Please extend the tests to cover the number for each menu position, ampersands at the edges of a name, other characters shown unchanged, and the complete menu text for lists that are full, shortened or reloaded.

The label checks sit at the end of the first test, after the list has been shrunk to two entries. They call `recentMenuLabel` directly, once with index 0 and the path "/a & b/c&&d.txt", and once with index 15 and "/x". Both checks are correct, but neither uses the list `r` that the test has just built. The text of a menu made from a `RecentFiles` object is therefore left untested there.

The registry test has the same gap. After the second run reads the list back, it checks that there are 16 entries and looks at the first and last of them. After `Document2` is deleted, it checks only that three entries are left. It does not say which three they are, nor which numbers they get in the menu. That case matters to a user, because the stored names and the menu numbers no longer agree at that point.

That case works out as follows. The four stored values are `longPath`, "/f/1.txt", "/f/2.txt" and "/f/3.txt". Deleting `Document2` takes away "/f/1.txt", so "/f/2.txt" is still stored as `Document3` but is now the second entry. The present lines accept any list of size 3 here. The new check expects "&1 " followed by `longPath`, then "&2 /f/2.txt" and "&3 /f/3.txt", so it pins both the surviving paths and the numbering without a gap.

To compare whole menus I want a small helper in the anonymous namespace that walks `entries()` and calls `recentMenuLabel` with each index and path. The application's menu code probably does something similar, but I have not checked that, and the tests do not depend on it. The helper returns a `QStringList`, so an expected menu can be written in the same form as the expected entries already are, and a mismatch covers text, number and order at once.

I considered adding only more direct calls to `recentMenuLabel`. They are cheap and I do want some, but they cannot show that the numbers follow the position in the list after a change to it. I also considered repeating the loop in each test, but one helper keeps the checks to a line or two each. The direct calls and the list checks answer different questions, so I keep both.

The direct label checks deserve a test of their own. At present they share a test named for keeping one entry per file and the newest on top, which says nothing about menu text, so a failing label would be reported under a misleading name. Both existing expectations move over with their values intact, and the first test gets a check that suits its own subject instead: after shrinking, the menu is "&1 /gone/c.txt" and "&2 " followed by the long path in full.

For the numbers, I loop over the indexes from 0 up to but not including `RecentFiles::kMaxSize`, which is 16, and expect the index plus one. The two present calls leave the positions between them open. For instance, a function that wrote the tenth label as "1&0 /x", to give it a single-key mnemonic, would pass both of them. With the loop, index 9 must give "&10 /x", which is what the header promises with its "&%i %s" format. Each loop check prints its index, so a failure points at the position.

For the path, the existing example already covers a single ampersand between spaces and a pair of them inside a name. I add "/&first/last&" at index 1, which must become "&2 /&&first/last&&", because the start and the end of a name are where a replacement written by hand tends to slip. I also add a path with percent signs, "%s" and two adjacent spaces, which must appear unchanged after "&3 ". The label is a format of a number and a path, so a path that looks like a format itself is worth one line.

Doubling belongs to the display only, and a separate test should say so. It adds "/r&d/plan.txt" and then "/q&&a.txt", and expects `entries()` to hold both as written while the labels read "&1 /q&&&&a.txt" and "&2 /r&&d/plan.txt". It then writes the list, checks that `Document1` holds the raw text, and reads it back into another object. If escaped text ever reached the store, the path would name a different file in the next run, and its ampersands would be doubled again in the label.

In the registry test, the full list is the best place to check a complete menu. The order there is known: `longPath` first, then "/f/1.txt" to "/f/15.txt". The expected labels can be built in a short loop, where entry `i` has the number `i + 1`, so "/f/1.txt" gets "&2" and "/f/15.txt" gets "&16". The final case, where a count of 0 is clamped to 2 and only `longPath` is found, should give a menu with exactly one label, numbered 1.

The expectations rest on what the header of `RecentFiles` states and on values that the tests already establish, so they should hold for the program as it is. The least certain one is the long path, since a menu might reasonably shorten it. The header describes the label as the number and the path and mentions no shortening, so I expect the full text. If someone later decides to elide long paths, these checks will have to change along with that decision, which seems right for text that users see.

The comment at the top of the file needs a correction too. It speaks of "the second test" for the registry, and that stops being true once a label test stands between the two. I refer to it as the registry test instead, and mention that labels are checked singly and for a whole list. No stored name, format or production code is involved, so only the tests gain coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentFiles: entries are kept newest first with one entry per file, and the oldest entry
- * is dropped when the list is full. The size is clamped to 2-16, and recentMenuLabel makes
- * numbered menu labels. The second test stores the list in a registry::Store under kKey as a
+ * is dropped when the list is full. The size is clamped to 2-16. recentMenuLabel makes numbered
+ * menu labels, which are checked one at a time and for a whole list: an & of a path is doubled in
+ * the label only. The registry test stores the list in a registry::Store under kKey as a
  * DocumentCount value plus Document1, Document2 and so on, then reads it back in a later run with
  * the count clamped and missing values skipped.
  */
@@ -16,6 +17,15 @@
 
 // The key the list is stored under; the tests read and change its values directly.
 const QString kKey = "Software\\Velmo\\Recent Document List";
+
+// The menu text of a whole list: one label per entry, the newest first.
+QStringList menuLabels(const RecentFiles& list)
+{
+    QStringList labels;
+    for (int i = 0; i < list.entries().size(); ++i)
+        labels << recentMenuLabel(i, list.entries().at(i));
+    return labels;
+}
 
 TEST(RecentFiles, AddingKeepsOneEntryPerFileAndTheNewestOnTop)
 {
@@ -51,11 +61,24 @@
     EXPECT_EQ(r.maxSize(), 2);
     EXPECT_EQ(r.entries(), QStringList({"/gone/c.txt", longPath}));
 
-    // The number is index + 1 with an & mnemonic before it, and each & in the path is doubled so
-    // it shows as written: "c&&d" becomes "c&&&&d".
-    EXPECT_EQ(recentMenuLabel(0, "/a & b/c&&d.txt"), "&1 /a && b/c&&&&d.txt");
+    // The menu follows: the two entries left are numbered 1 and 2, the long path in full.
+    EXPECT_EQ(menuLabels(r), QStringList({"&1 /gone/c.txt", "&2 " + longPath}));
+}
+
+TEST(RecentFiles, MenuLabelsCountFromOneAndShowThePathAsWritten)
+{
+    // The number is index + 1 with an & mnemonic before it, at every position of a full list.
+    for (int i = 0; i < RecentFiles::kMaxSize; ++i)
+        EXPECT_EQ(recentMenuLabel(i, "/x"), QString("&%1 /x").arg(i + 1)) << i;
     // Index 15 gives "&16"; numbers are not limited to one digit.
     EXPECT_EQ(recentMenuLabel(15, "/x"), "&16 /x");
+
+    // Each & in the path is doubled so it shows as written: "c&&d" becomes "c&&&&d".
+    EXPECT_EQ(recentMenuLabel(0, "/a & b/c&&d.txt"), "&1 /a && b/c&&&&d.txt");
+    // The same holds at the start and at the end of a name.
+    EXPECT_EQ(recentMenuLabel(1, "/&first/last&"), "&2 /&&first/last&&");
+    // Percent signs and spaces are plain text.
+    EXPECT_EQ(recentMenuLabel(2, "/100% done/%s  two.txt"), "&3 /100% done/%s  two.txt");
 }
 
 TEST(RecentFiles, TheListLivesInTheRegistryStoreAcrossRuns)
@@ -89,6 +112,11 @@
     ASSERT_EQ(second.entries().size(), 16);
     EXPECT_EQ(second.entries().first(), longPath);
     EXPECT_EQ(second.entries().last(), "/f/15.txt");
+    // The menu of the full list: longPath is number 1, so "/f/1.txt" is number 2 and so on.
+    QStringList fullMenu({"&1 " + longPath});
+    for (int i = 1; i <= 15; ++i)
+        fullMenu << QString("&%1 /f/%2.txt").arg(i + 1).arg(i);
+    EXPECT_EQ(menuLabels(second), fullMenu);
 
     // Shrinking removes the values beyond the new size.
     second.setMaxSize(4);
@@ -105,12 +133,37 @@
     ASSERT_TRUE(third.read(store, 12));
     EXPECT_EQ(third.maxSize(), 16);
     EXPECT_EQ(third.entries().size(), 3);
+    // The menu numbers have no gap: Document3 is now the second entry.
+    EXPECT_EQ(menuLabels(third), QStringList({"&1 " + longPath, "&2 /f/2.txt", "&3 /f/3.txt"}));
     // A count of 0 is clamped to 2, so only Document1 and the deleted Document2 are looked up,
     // which leaves just longPath.
     store.setDword(kKey, "DocumentCount", 0);
     third.read(store, 12);
     EXPECT_EQ(third.maxSize(), 2);
     EXPECT_EQ(third.entries(), QStringList({longPath}));
+    EXPECT_EQ(menuLabels(third), QStringList({"&1 " + longPath}));
+}
+
+TEST(RecentFiles, AmpersandsAreDoubledInTheMenuButNotInTheList)
+{
+    QTemporaryDir dir;
+    registry::Store store(dir.filePath("registry.txt"));
+    const QString older = "/r&d/plan.txt", newer = "/q&&a.txt";
+    const QStringList paths({newer, older});
+    const QStringList labels({QString("&1 /q&&&&a.txt"), QString("&2 /r&&d/plan.txt")});
+    RecentFiles first;
+    first.add(older);
+    first.add(newer);
+    EXPECT_EQ(first.entries(), paths);
+    EXPECT_EQ(menuLabels(first), labels);
+
+    // The store gets the path itself, so a later run shows the same menu.
+    ASSERT_TRUE(first.write(store));
+    EXPECT_EQ(store.queryString(kKey, "Document1"), newer);
+    RecentFiles second;
+    ASSERT_TRUE(second.read(store, 5));
+    EXPECT_EQ(second.entries(), paths);
+    EXPECT_EQ(menuLabels(second), labels);
 }
 
 } // namespace
